The reading helper speaks at one fixed pace, -0.15, with whatever voice the engine uses for the French locale. A child who needs slower speech, or a family with a clearer French voice installed, cannot change either without rebuilding.

Let the helper accept `--debit=<value>`, from -1 to 1, and `--voix=<name>`, which picks a voice of the French locale in use, whatever the case of the name. An unusable pace or an unknown voice should be answered with the usual `indisponible` line and a French reason. Without these options, the pace and voice stay as they are today.

The helper sets up its speech in two steps: it calls `speech.setLocale(french)`, then `speech.setRate(-0.15)`. The comment beside the second call explains the value: a child listens more easily a little slower than the engine's pace. That is a sensible default, but it is also the only pace available. No voice is chosen at all, so the engine decides which one goes with the locale. Where several French voices are installed, the clearest one may not be the one that is heard.

The command line is the natural place for these settings. `main` already receives `argc` and `argv` and hands them to `QCoreApplication`, but does nothing else with them before it picks an engine. On the other side, `ChildSpeaker` already takes a list of arguments for the program it starts, so values can reach the helper without touching the line protocol. A new kind of line on standard input would be worse: each line there is a sentence, and only the latest one of a read is kept, so a setting could be lost. I use `QCommandLineParser`, which belongs to the same Qt Core as `QCoreApplication`.

The pace is a number from -1 to 1, the range that `QTextToSpeech::setRate` documents, with 0 as the engine's normal pace. I move -0.15 into a named constant, together with its reason, and use it when `--debit` is absent. With `--debit=-0.4`, the present code still calls `setRate(-0.15)`, because nothing looks at the argument; the new code calls `setRate(-0.4)`. With no option, both call `setRate(-0.15)`.

A bad pace needs a clear answer. I prefer refusing to clamping, because a silently corrected value leaves someone wondering why their setting has no exact effect. `--debit=2` therefore gives an `indisponible` line with the reason "le débit doit être un nombre entre -1 et 1" and exit code 3, where today it is ignored. `QString::toDouble` reads the C notation, so `0,3` with a decimal comma is refused as well. It also accepts "nan", but both range comparisons are false for that value, so the check must require them to be true rather than look for a value outside the range.

The check on the pace comes before `chosenEngine()`. The engine can take seconds to start, and there is no reason to wait for it before reporting a bad number. The name of a voice cannot be checked that early: the list of voices exists only once the engine is up and its locale is set. That check therefore sits right after `setLocale`, and the pace is applied after the voice.

`QTextToSpeech::availableVoices()` lists the voices of the current locale, not those of every French-speaking country. If the helper has settled on the locale for France, a voice that exists only for Belgium is not found. The reason should not then claim that there is no such French voice, so it names the locale: for `--voix=Claire` with `fr_FR`, it says "pas de voix nommée « Claire » pour fr_FR". Names are compared without regard to case, since they are typed by hand. Widening the search to the other French locales would weaken the choice of locale already made, so I leave that choice alone.

Refusing has a cost. When the helper reports that it is unavailable, `ChildSpeaker` turns reading aloud off for the run and passes on the reason once. Falling back to the default voice would keep the sentences coming, but would hide the mistake. A wrong setting is deliberate input that somebody can correct, and the message says what to correct, so I accept this cost.

Arguments that the helper does not know are passed over today, and I keep it that way by not acting on the result of `parse()`. A misspelt option name therefore has no effect. An option given without its value still counts as set but yields an empty string: for `--debit` the conversion to a number fails, and for `--voix` no voice should match an empty name. Both then end in the same refusals as other bad values. The opening comment has to mention the two options and the new cause for the `indisponible` answer.

A test can pin down the pace without any speech engine, since that refusal comes first: starting the helper with `--debit=2`, `--debit=nan` or a bare `--debit` should give a line beginning with `indisponible ` and exit code 3. The bounds -1 and 1 must not give that reason. The voice needs an engine with a known French voice, so it probably has to be checked by hand: once with the name in another case, and once with a name that does not exist.

@@ -2,18 +2,24 @@
 // Pecunette — apprendre à remplir un chèque.
 // pecunette-parole: reads one sentence a line on standard input (percent-
 // encoded) aloud in French. Says "pret" once the engine is up, or
-// "indisponible <reason>" and ends when there is none. Ends with its input.
+// "indisponible <reason>" and ends when there is none or an option's value is
+// unusable. Ends with its input.
+// --debit=<-1 to 1> sets the pace, 0 being the engine's own; --voix=<name>
+// picks a voice of the French locale in use.
 #include "latest_line.h"
 #include "speech.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTextToSpeech>
+#include <QVoice>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,30 @@
 {
     answer(SpeechLines::Unavailable + SpeechLines::encode(reason));
     return 3;
+}
+
+// A child listens more easily a little slower than the engine's pace.
+constexpr double DefaultRate = -0.15;
+
+// The pace written in `text`, from -1 (slowest) to 1 (fastest), if it is one.
+std::optional<double> parseRate(const QString &text)
+{
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons.
+    if (ok && rate >= -1.0 && rate <= 1.0)
+        return rate;
+    return std::nullopt;
+}
+
+// The voice of that name, in any case, among those of the current locale.
+std::optional<QVoice> findVoice(const QTextToSpeech &speech, const QString &name)
+{
+    for (const QVoice &voice : speech.availableVoices()) {
+        if (voice.name().compare(name, Qt::CaseInsensitive) == 0)
+            return voice;
+    }
+    return std::nullopt;
 }
 
 // speech-dispatcher first: it is the desktop's own, with espeak-ng's French voice.
@@ -46,6 +76,21 @@
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rateOption(QStringLiteral("debit"), QStringLiteral("Débit de la lecture"),
+                                        QStringLiteral("valeur"));
+    const QCommandLineOption voiceOption(QStringLiteral("voix"), QStringLiteral("Voix française"),
+                                         QStringLiteral("nom"));
+    QCommandLineParser parser;
+    parser.addOptions({rateOption, voiceOption});
+    // Unknown arguments are passed over; a missing value is refused as an empty one.
+    parser.parse(QCoreApplication::arguments());
+    double rate = DefaultRate;
+    if (parser.isSet(rateOption)) {
+        const std::optional<double> asked = parseRate(parser.value(rateOption));
+        if (!asked)
+            return unavailable(QStringLiteral("le débit doit être un nombre entre -1 et 1"));
+        rate = *asked;
+    }
     const QString engine = chosenEngine();
     if (engine.isEmpty())
         return unavailable(QStringLiteral("aucun moteur de synthèse vocale"));
@@ -63,8 +108,14 @@
     if (!found)
         return unavailable(QStringLiteral("la synthèse vocale n'a pas de voix française"));
     speech.setLocale(french);
-    // A child listens more easily a little slower than the engine's pace.
-    speech.setRate(-0.15);
+    if (parser.isSet(voiceOption)) {
+        const QString name = parser.value(voiceOption);
+        const std::optional<QVoice> voice = findVoice(speech, name);
+        if (!voice)
+            return unavailable(QStringLiteral("pas de voix nommée « %1 » pour %2").arg(name, french.name()));
+        speech.setVoice(*voice);
+    }
+    speech.setRate(rate);
     QObject::connect(&speech, &QTextToSpeech::stateChanged, &app, [](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Error) {
             unavailable(QStringLiteral("le moteur de synthèse vocale s'est arrêté"));
